The attack and debuff on a drawn card are mirror images of each other, yet card_numbers spells out both anchors and both bonus shifts separately. State the placement rule once, so that the two numbers cannot drift apart when the layout is adjusted. Both must stay exactly where they are.

card_numbers works out the same position twice. For the attack it turns an offset whose x is -w / 2.0f + 8.0f + 25.0f * s, and for the debuff one whose x is w / 2.0f - 8.0f - 25.0f * s, and it adds card.pos to each result separately. It then passes number a centre, a scale and a shift, which is kBonusShift for the attack and -kBonusShift for the debuff. The mirror relation is therefore encoded in two places, the anchor expression and the sign of the shift, and a change to the 8-pixel inset has to be made twice with opposite signs.

I let number take the card and a mirror factor, -1 for the attack and 1 for the debuff, and derive both the anchor and the shift from it. Sharing only the x offset inside card_numbers would remove less: the addition of card.pos would still be written twice, and the shift would still need its own sign. With the whole placement in number, card_numbers only says which value and which bonus belong to which side.

The sign of the shift needs care. A bonus moves the attack towards larger x and the debuff towards smaller x, so the shift is subtracted as mirror * kBonusShift. It is still applied after the rotation, along the screen's x axis. Multiplying by 1 or -1 is exact in floating point, and the two anchor expressions are exact negations of each other, so the boxes should compare equal to today's. The box side, the typeface size and the text keep their expressions.

Take a 256 by 392 card at (400, 300) with scale 1 and no rotation. The present code centres the attack at (305, 169) and the debuff at (495, 169), and the new code computes offsets of -95 and 95 by -131, which give the same centres. With positive bonuses and a 10-pixel shift, both versions move the x coordinates to 315 and 485. A test should pin both boxes with and without a bonus, and at a nonzero rotation, since that is where a wrong sign or a shift applied before turning would show.

@@ -33,11 +33,17 @@
     return Point{v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-CardNumber number(std::int64_t value, Point centre, bool bonus, float scale, float shift) {
+// The number in the card's upper left (mirror -1) or upper right (mirror 1) corner.
+CardNumber number(const RenderCard& card, std::int64_t value, bool bonus, float mirror) {
+    const float scale = card.scale;
+    const float x = mirror * (static_cast<float>(kCardFaceWidth) * scale / 2.0f - 8.0f - 25.0f * scale);
+    const float y = -(static_cast<float>(kCardFaceHeight) * scale) / 2.0f + 40.0f + 25.0f * scale;
+    const Point anchor = turned(Point{x, y}, card.rotation);
+    Point centre{card.pos.x + anchor.x, card.pos.y + anchor.y};
     const float side = bonus ? kBonusBox : 50.0f * scale;
     const float size = bonus ? 2.0f * std::ceil(32.5f * scale) : 2.0f * std::ceil(20.0f * scale);
     if (bonus) {
-        centre.x += shift;
+        centre.x -= mirror * kBonusShift;
     }
     return CardNumber{std::to_string(value), Rect{centre.x - side / 2.0f, centre.y - side / 2.0f, side, side},
                       "play-" + std::to_string(saturate_cast<long long>(size))};
@@ -99,17 +105,8 @@
 }  // namespace
 
 CardNumbers card_numbers(const RenderCard& card) {
-    const float s = card.scale;
-    const float w = static_cast<float>(kCardFaceWidth) * s;
-    const float h = static_cast<float>(kCardFaceHeight) * s;
-    const float y = -h / 2.0f + 40.0f + 25.0f * s;
-    const Point a = turned(Point{-w / 2.0f + 8.0f + 25.0f * s, y}, card.rotation);
-    const Point d = turned(Point{w / 2.0f - 8.0f - 25.0f * s, y}, card.rotation);
-    const Point ca{card.pos.x + a.x, card.pos.y + a.y};
-    const Point cd{card.pos.x + d.x, card.pos.y + d.y};
-    return CardNumbers{
-        number(card.card.get_quality_attack(), ca, card.card.attack_bonus > 0, s, kBonusShift),
-        number(card.card.get_quality_debuff(), cd, card.card.debuff_bonus > 0, s, -kBonusShift)};
+    return CardNumbers{number(card, card.card.get_quality_attack(), card.card.attack_bonus > 0, -1.0f),
+                       number(card, card.card.get_quality_debuff(), card.card.debuff_bonus > 0, 1.0f)};
 }
 
 void render_card(RlBackend& backend, const RenderCard& card) {
